The attachment table tests write a row's location and scale, but its orientation is never set, and setting values for a type and slot without a row is unchecked too. Cover both: a new orientation in degrees should be read back as that rotation with the location and scale kept, and a write without a row should change nothing. Other tests share the table, so it must end as it began.

The test that changes type 893, slot 1 writes the row back with `setAttachLocation(893, 1, 0, -10, 0)` and `setAttachScale(893, 1, 1, 1, 1)`, so only two of the row's three triples are in play. The attachment header also declares `setAttachOrientation`, and it says that each setter overwrites one triple and does nothing without a row. A mistake in the third setter, such as swapped axes or angles taken as radians, would pass these tests, and so would a setter that writes to the wrong row on a miss.

I extend the existing setter test rather than write a separate one for the orientation, because at that point row 893 already holds a location of (1, 2, 3) and a scale of (2, 2, 2). Those values differ from the ones written back at the end, so reading them again after `setAttachOrientation` shows that the first two triples survive. The row has to be restored completely, so the orientation goes back to 135 degrees about z alongside the location and the scale.

The new angle is 90 degrees about x. Today the row turns by 135 degrees about z, which gives a quaternion with w near 0.383, x of 0 and z near 0.924. After the new call, w and x should both be the square root of 0.5, about 0.707, and z should be 0. A setter that puts the first argument on another axis fails the x check, and one that treats 90 as radians fails the w check. Turning about a single axis also keeps the expected value independent of the order in which `Quaternion::fromEuler` combines its angles, so I can write it from the half angle without calling that function.

The case without a row deserves its own test, since it should leave the table untouched and needs nothing restored. Type 2640 suits it: it has a row for slot 3 but none for slot 1. I call all three setters for slot 1, and then `getAttachAdjust` must still return false for that slot and leave the marker values in the location and the scale. That catches a setter that creates a row. An unknown type would be a weaker choice, because it could not reveal a setter that matches by type alone.

Reading slot 3 afterwards catches that second mistake. Its location must still be (3, -2, 13), not the (4, 5, 6) passed for slot 1, and its scale must still be 1 on each axis. Its orientation is 91 degrees about z, so x stays 0 and z is the sine of 45.5 degrees, about 0.713. If the slot were ignored, x would be about 0.707 instead. I compare quaternion components with a tolerance of 1e-6, because the conversion from degrees goes through single-precision trigonometry.

@@ -147,6 +147,28 @@
     }
 }
 
+TEST(AttachAdjust, SettersWithoutARowChangeNothing)
+{
+    constexpr float Rad = 3.14159265358979f / 180.0f;
+    // Type 2640 has a row for slot 3 and none for slot 1. A setter that made a row would turn the
+    // miss into a hit, and one that matched by type alone would write to the row of slot 3.
+    setAttachLocation(2640, 1, 4, 5, 6);
+    setAttachScale(2640, 1, 2, 2, 2);
+    setAttachOrientation(2640, 1, 90, 0, 0);
+    const Vector3 marker(7, 8, 9);
+    Vector3 location = marker, scale = marker;
+    Quaternion orientation;
+    EXPECT_FALSE(getAttachAdjust(2640, 1, location, scale, orientation));
+    EXPECT_EQ(location, marker);
+    EXPECT_EQ(scale, marker);
+    ASSERT_TRUE(getAttachAdjust(2640, 3, location, scale, orientation));
+    EXPECT_EQ(location, Vector3(3, -2, 13));
+    EXPECT_EQ(scale, Vector3(1, 1, 1));
+    // Still 91 degrees about z, of which the quaternion holds the half angle.
+    EXPECT_NEAR(orientation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(orientation.z, std::sin(45.5f * Rad), 1e-6f);
+}
+
 TEST(AttachAdjust, SettersOverwriteOneTripleAndTheDumpWritesEveryRow)
 {
     Vector3 location, scale;
@@ -168,10 +190,20 @@
     EXPECT_NE(text.find("Type(893)  Slot(1)  Location(1.000000, 2.000000, 3.000000)  Scale(2.000000, 2.000000, "
                         "2.000000)  Orientation(0.000000, 0.000000, 135.000000)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Type(4940)  Slot(1)"), std::string::npos) << text;
+    // The orientation is set in degrees, and the location and the scale written above stay. 90
+    // degrees about x gives the square root of 0.5 for both w and x.
+    setAttachOrientation(893, 1, 90, 0, 0);
+    ASSERT_TRUE(getAttachAdjust(893, 1, location, scale, orientation));
+    EXPECT_EQ(location, Vector3(1, 2, 3));
+    EXPECT_EQ(scale, Vector3(2, 2, 2));
+    EXPECT_NEAR(orientation.w, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(orientation.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(orientation.z, 0.0f, 1e-6f);
     // The setters' changes outlast this test, so the row is written again for whatever reads it
     // next.
     setAttachLocation(893, 1, 0, -10, 0);
     setAttachScale(893, 1, 1, 1, 1);
+    setAttachOrientation(893, 1, 0, 0, 135);
     // The folder "missing" was not created, so the file cannot be opened and the dump reports
     // false.
     EXPECT_FALSE(dumpAttachTable((folder.file("missing") + "/attach.txt").c_str()));
